The accuracy window tests spend part of their run asleep. After "Find  solution" is clicked, the helper that waits for the report only looks at the status bar's tooltip between fixed sleeps, so even a tiny system whose verdict is ready almost at once costs a full pause. The test over the eight system runs also repeats work for each system that need only be done once. Make the wait end as soon as the report arrives, and drop the repeated work from that loop. Every check and the 20 second limit must stay as they are.

Every test in this file goes through `solve`, which opens or connects a system, clicks `cmdSolution` and then waits for the text "Verdict: " in the status bar's tooltip. The wait is a `QTest::qWaitFor` with a lambda and a limit of 20000 ms. That makes it the hot path of the file: eight runs in the status bar test and one in each of the other two, so ten waits in all.

The cost comes from how `qWaitFor` works. It tests the predicate, processes pending events, tests again and, if the answer is still no, sleeps for up to about ten milliseconds before the next round. During that sleep the GUI thread delivers nothing. The report is probably worked out by a worker thread and handed over to the GUI thread, so a result that arrives just after a sleep has begun lies in the queue until the sleep is over.

Take the three-equation system in zp.txt and suppose its report reaches the GUI thread 1 ms after the click returns. Under the present lines the first look finds no verdict, the helper sleeps, and `solve` returns at about 10 ms, so most of the wait is idle. With a wait driven by the tooltip itself, `solve` returns at about 1 ms. For a system whose report takes much longer the saving is still at most one sleep per wait, so I expect a modest gain and claim no more than that.

Qt already announces the moment I need: `QWidget::setToolTip` stores the text and then sends the widget a `QEvent::ToolTipChange`. A small `QObject` with an event filter on the bar can therefore run a `QEventLoop` and quit it when that event comes and the tooltip contains "Verdict: ". A tooltip change without the verdict leaves the loop running, just as the predicate does today. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to share one `Window` among the eight runs, which would also save building seven main windows. I decide against it. The tooltip of the previous system would satisfy the wait for the next one unless it were cleared first, and the doubled width would have to be undone each time. Each system would also no longer be met in a fresh window at the designed size, which is what the test is about. A shorter polling interval is no better, because it only trades sleep for more looks at the tooltip.

The wait has to handle a verdict that is already there when it begins. If the click itself brought the report, no further `ToolTipChange` would come and the loop would run to its limit. So `wait` checks the tooltip first and returns true at once, as `qWaitFor` does. No event can be lost between that check and the loop, because the filter is installed beforehand and the GUI thread handles no events in between.

The other edge is what happens just after the report arrives. Quitting the loop from inside the filter does not cut off the code that set the tooltip, since `exec` returns only after the event being handled is finished. `qWaitFor`, however, also delivers everything else that is pending before it tests its predicate, and the test reads `currentMessage()` straight after `solve`. To keep that order I call `QCoreApplication::processEvents()` once after the loop, so a status line posted together with the report is in place too.

The limit stays at 20000 ms, now held by a single-shot `QTimer` whose receiver is the loop. If the report never comes, the timer ends the loop, `wait` looks at the tooltip one last time and returns false, and the `QVERIFY` around `solve` fails as it does now. When the report comes early, the pending timer goes away with the loop, so nothing fires later in the test.

In the status bar test, the `QRegularExpression` for whole items is built and compiled anew for each of the eight runs although its pattern never changes. I build it once before the loop. The pattern stays character for character, so a line such as "A · 12 ms · B" still matches and "A · B", which has no wall time, still fails. The tooltip is also fetched twice per run, once for the verdict and once for "Reference solution: ". One copy in `report` serves both, and nothing between the two uses processes events, so both checks see the same text as before.

I add no check on elapsed time, since a timing threshold would make the test depend on the load of the machine. What has to hold is already pinned down: `solve` must return true, the message must start with the verdict, and the report must contain the reference solution. Those checks would fail if the new wait ended too soon, while a missed tooltip change would show only as a wait that runs to the full limit. The includes gain the Qt headers for the types that the file now names directly.

@@ -2,9 +2,12 @@
 // the designed size, the whole report in the bar's tooltip, View, Accuracy with the report and the
 // components farthest from the reference, and Export's proposed names.
 #include <QAction>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include "mainwindow/frm_main.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+/// Waits for the report in the status bar's tooltip. The tooltip's own change event ends the wait,
+/// so that no time goes by asleep between two looks at it.
+class VerdictWait : public QObject {
+  public:
+    static constexpr int kTimeoutMs = 20000;
+
+    explicit VerdictWait(QStatusBar* bar) : bar_(bar) { bar_->installEventFilter(this); }
+
+    /// True once the tooltip holds the verdict; false when kTimeoutMs pass without it.
+    bool wait() {
+        if (arrived()) return true;
+        QTimer::singleShot(kTimeoutMs, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        // What was posted along with the report is delivered before the test looks at the window.
+        QCoreApplication::processEvents();
+        return arrived();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && arrived()) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool arrived() const { return bar_->toolTip().contains(QStringLiteral("Verdict: ")); }
+
+    QStatusBar* bar_;
+    QEventLoop loop_;
+};
+
 struct Window : test::Window {
     QStatusBar* bar = w.statusBar();
 
@@ -24,7 +58,7 @@
     bool solve(const char* command, const std::string& name, const std::string& text) {
         open(dir.write("data/" + name, text), command);
         click("cmdSolution");
-        return QTest::qWaitFor([&] { return bar->toolTip().contains(QStringLiteral("Verdict: ")); }, 20000);
+        return VerdictWait(bar).wait();
     }
 };
 
@@ -37,6 +71,9 @@
     void verdictFitsTheStatusBarAfterEachTestSystem() {
         const std::string data = test::testdata_dir();
         if (data.empty()) QSKIP("no test data");
+        // Whole items only, and the wall time among them; compiled once for all the systems.
+        const QRegularExpression whole_items(
+            QStringLiteral("^[^\u00b7]*( \u00b7 \\d+ ms)( \u00b7 [^\u00b7]+)*$"));
         for (auto [name, command] : {std::pair{"494_bus", "Open"},
                                      {"bcsstk01", "Open"},
                                      {"bfwa62", "Open"},
@@ -49,15 +86,12 @@
             QVERIFY(win.solve(command, std::string(name) + ".txt", test::read_file(data + "/" + name + ".txt")));
             // The verdict comes first and whole; what follows it only in whole items.
             const QString shown = win.bar->currentMessage();
-            QString verdict = win.bar->toolTip().section('\n', 0, 0).mid(9);  // after "Verdict: "
+            const QString report = win.bar->toolTip();
+            QString verdict = report.section('\n', 0, 0).mid(9);  // after "Verdict: "
             verdict.truncate(verdict.lastIndexOf(QStringLiteral(" (")));
             QVERIFY2(shown.startsWith(verdict), qPrintable(shown + " | " + verdict));
-            // Whole items only, and the wall time among them.
-            QVERIFY2(QRegularExpression(QStringLiteral("^[^\u00b7]*( \u00b7 \\d+ ms)( \u00b7 [^\u00b7]+)*$"))
-                         .match(shown)
-                         .hasMatch(),
-                     qPrintable(shown));
-            QVERIFY(win.bar->toolTip().contains(QStringLiteral("Reference solution: ")));
+            QVERIFY2(whole_items.match(shown).hasMatch(), qPrintable(shown));
+            QVERIFY(report.contains(QStringLiteral("Reference solution: ")));
             // A wider window shows more of the line, a narrower one less, and the verdict still.
             win.w.resize(win.w.width() * 2, win.w.height());
             QTRY_VERIFY(win.bar->currentMessage().size() >= shown.size());
